When an install stops while recording a registry key for removal, its unfinished record can be reused for a different key. The old value names then stay listed under the new key, so uninstalling could remove values that setup never put there. The reused record should describe the new key only.

When `found` is 0, `WriteUninstallInfo` takes the number stored in `Entries` plus one and writes straight into `RegistryKey` with that number. It assumes that this subkey is empty. The count is probably raised only after a record is complete, so a run that stops half-way can leave a subkey with that number behind. `WriteRegistryString` and `WriteRegistryInteger` then replace `Key` and `Root`, but nothing clears the value names already stored below the record.

Suppose `Entries` is "3", and a stopped run has left `RegistryKey4` with `Key` "\SOFTWARE\A", `Root` for `hkLocalMachine` and one recorded value, `Path`. The next run records "\SOFTWARE\B", which has a single entry, `Mode`. Today `RegistryKey4` ends up with `Key` "\SOFTWARE\B" and both `Path` and `Mode`, so `Path` looks like something setup wrote under B. With the new check, the stored key differs from "\SOFTWARE\B", the old record is deleted first, and only `Mode` is listed.

I could delete the subkey every time `found` is 0, but that loses information when the leftover belongs to the same key. The stopped run may really have written those values there, and they still need removing. So I compare the stored `Key` and `Root` with the current ones and delete the record only if either differs. Skipping to a higher free number would leave a gap, and anything that reads the records by count would probably stumble over it. A record that was found by `FindRegistryKeyRecord` is not touched, because the check runs only when `found` is 0.

If there is no leftover, the `Key` read gives an empty text and the deletion has nothing to remove; `DeleteRegistryTree` ignores errors, so this case stays harmless. A missing `Root` counts as matching, which leaves the decision to `Key`. The key comparison is exact, so a leftover that differs only in letter case is cleared and written afresh. Tests should pin a leftover of another key, one with the same key but another root, and one with the same key and root, whose old names must survive.

@@ -24,6 +24,15 @@
 
 // Any kind other than ksAbsolute builds its key from the install driver.
 bool IsDerivedKind(TKeySpecifier kind) { return kind != ksAbsolute; }
+
+// Deletes the uninstall record `record` when it was left for another key or root, so that its
+// value names are not taken for values of `key`. A record of the same key and root stays, because
+// the run that left it may have written those values there.
+void DropRecordOfOtherKey(const std::string& record, const std::string& key, int32_t root) {
+    const bool sameKey = ReadRegistryString(hkLocalMachine, record, "Key", "") == key;
+    const bool sameRoot = ReadRegistryInteger(hkLocalMachine, record, "Root", root) == root;
+    if (!sameKey || !sameRoot) DeleteRegistryTree(hkLocalMachine, record);
+}
 
 }  // namespace
 
@@ -200,6 +209,10 @@
     // its number, and 0 means none was found.
     const int32_t number = found != 0 ? found : StrToInt(ReadRegistryString(hkLocalMachine, records, "Entries", "0")) + 1;
     const std::string record = AddTrailingBackslash(key) + "RegistryKeys\\RegistryKey" + IntToStr(number);
+    // A run stopped half-way may have left an uncounted record under the new number. Example: with
+    // "Entries" at "3", a RegistryKey4 left for "\SOFTWARE\A" is deleted before "\SOFTWARE\B" is
+    // recorded there.
+    if (found == 0) DropRecordOfOtherKey(record, GetFullKey(), static_cast<int32_t>(rootKey_));
     WriteRegistryString(hkLocalMachine, record, "Key", GetFullKey());
     WriteRegistryInteger(hkLocalMachine, record, "Root", static_cast<int32_t>(rootKey_));
     for (int i = 0; i < entries_->Count(); ++i) {
